The expiry cases in kExpiries let some wrong comparisons pass, such as one that orders numbers as text or wraps past 64 bits. Add expiries that expose these mistakes, so that a change in how expiries are read cannot silently keep or drop rows.

kExpiries maps an expiry text to whether it is still valid when the clock is 1700000000. The table means to show that the value is compared as a number, but several of its texts give the right answer for the wrong reason. The padded "0001700000000" is expected to survive, and a comparison that only counts digits also keeps it, because it has 13 digits against the clock's 10. The large values "2147483648" and "4294967296" start with a higher digit than the clock, so plain text order keeps them too.

The same weakness exists at the top of the range. A parser that wraps at 64 unsigned bits turns "99999999999999999999" into 7766279631452241919 and the run of 128 nines into the largest unsigned value. Both are far above the clock, so neither exposes the wrap. The text "18446744073709551616" is 2^64 and wraps to 0, so such a parser would call it expired, while the table's rule for numbers beyond 64 bits says that it survives.

I therefore choose values where the wrong method and the right one disagree. "10000000000" sorts before the clock but is larger, so it must survive; "999999999" sorts after the clock but is smaller, so it must be expired. "0001699999999" is the padded second before the clock, which a digit count would wrongly keep. I also add "1700000001", the nearest value above the clock, and "000", which has no digits left once its leading zeros are stripped. Putting these in the existing map is better than writing a separate test, because whatever already reads kExpiries picks them up without any change.

The expected results follow from the rule that an expiry is past only when the clock is greater than it, so I expect the stores to satisfy them as they stand; running the suites still has to confirm that. The comment above the map says that leading zeros survive, which holds only for the padded clock, so it has to be reworded along with the new entries.

@@ -384,12 +384,16 @@
 }();
 
 // Expiry texts mapped to whether a row holding them survives a purge at clock 1700000000
-// (ComparesTheExpiryAsANumber). Leading zeros still equal the clock and survive. Numbers beyond
-// the 64-bit range and a 128-digit run survive too. Zero, negatives, the empty text, words, a
-// hexadecimal prefix and trailing letters all count as expired, however large the digits before
-// them.
+// (ComparesTheExpiryAsANumber). The value decides, not the order or the length of the texts:
+// "999999999" sorts after the clock and is expired, "10000000000" sorts before it and survives.
+// Leading zeros change nothing: the padded clock survives, the padded second before it does not.
+// Numbers beyond the 64-bit range survive too, even 2^64, whose low 64 bits are zero, and a
+// 128-digit run. Zero, negatives, the empty text, words, a hexadecimal prefix and trailing letters
+// all count as expired, however large the digits before them.
 const std::map<std::string, bool> kExpiries{
     {"1700000000", true},
+    {"1700000001", true},
+    {"10000000000", true},
     {"1699999999", false},
     {"0001700000000", true},
     {"2147483648", true},
@@ -398,7 +402,11 @@
     {"9223372036854775808", true},
     {"99999999999999999999", true},
     {times(128, '9'), true},
+    {"18446744073709551616", true},
+    {"999999999", false},
+    {"0001699999999", false},
     {"0", false},
+    {"000", false},
     {"-1", false},
     {"-1700000001", false},
     {"-9223372036854775809", false},
